$rand with two characters works on single bytes, so it breaks as soon as a bound is not ASCII. $rand(é,ü) always gives the same lone byte, which is not a character at all. It should give a whole character between the two bounds, in either order, and never half of one. Bounds that are not valid UTF-8 should keep working as bytes, and ASCII bounds should behave as they do now. Number ranges should also be fair: with very wide ranges, the low numbers currently come up more often than the high ones.

The handler dorandid has two branches. If both arguments look like numbers, it draws an integer between them. Otherwise it takes a.front() and b.front() as unsigned bytes, puts them in order, and returns a string of exactly one byte from that interval. That is right for letters such as a and z, where one byte is one character.

It is wrong for any other UTF-8 text. In $rand(é,ü) the bounds are the byte pairs C3 A9 and C3 BC. Both first bytes are C3, so low and high are equal, the remainder is taken modulo 1, and the result is always the single byte C3. That byte is only the start of a sequence, so the script gets a broken fragment with no randomness in it. With the Cyrillic bounds а (D0 B0) and я (D1 8F), the outcome is either the byte D0 or the byte D1, which is just as useless in a message.

The cause is the unit of the interval. A range of characters has to be a range of code points, so I need to decode the first character of each argument, draw between the two codes, and encode the outcome again. With that, é to ü covers U+00E9 to U+00FC, which is 20 characters, and а to я covers U+0430 to U+044F, which is 32. Each result is a complete two-byte sequence.

I considered drawing only the last byte while keeping the shared lead byte, because that would be enough for é and ü. It fails for а and я, whose lead bytes differ, and for bounds of different lengths such as z and é. Working on code points handles these cases with one rule, and the conversion in each direction is short.

Decoding needs trustworthy input. The program's text helpers already declare is_valid_utf8, which rejects overlong forms, surrogates and codes above U+10FFFF. Once both arguments pass it, first_character can read the length from the lead byte and the payload from the later bytes without further checks. An empty argument does not reach this point, because args_present has already turned it away.

When either argument fails the validity test, I keep the byte interval. A script may hold text in an older single-byte encoding, and for that text one byte really is one character. The test looks at the whole argument and not only at its first character, which matches how the shared cutting helper decides between bytes and characters. Mixing a decoded code on one side with a raw byte on the other would make no sense, so both sides have to be valid.

The surrogates need care. Codes from D800 to DFFF are not characters, yet a range such as U+D7FF to U+E000 spans them. Drawing again whenever one comes up would work, but I prefer to number the characters with that gap closed. character_place subtracts the 0x800 surrogates from codes above the gap, and character_at adds them back. In that example the two bounds become neighbouring places, D7FF and D800, and the draw chooses between exactly two characters.

The second weakness is in how a raw draw becomes an offset. Both branches take a 64-bit draw modulo the size of the range. Unless that size divides 2^64, the lowest offsets get one more raw value each than the others. For $rand(1,6) this is four extra values out of 2^64, which nobody can notice. For very wide ranges it is plain to see.

Take the bounds -4611686018427387904 and 9223372036854775807. The span is 3 times 2^62. Of the 2^64 raw values, the last 2^62 wrap round and land on the lowest third of the range a second time, so a number there is twice as likely as one higher up. Under the new lines that last block of 2^62 values is refused and drawn again, which leaves exactly one raw value for each number in the range.

I put this in one helper, draw_upto, which takes the largest offset and not the size. The size of the full 64-bit range does not fit in 64 bits and wraps to zero, which the number branch has to treat specially today. With the largest offset as the parameter, that special case sits inside the helper, and the callers only subtract low from high. The number of refused values is 2^64 modulo the span, computed in unsigned arithmetic as the negated span modulo the span. It is always smaller than the span and never more than half of all raw values are refused, so the loop ends quickly as long as the generator behaves.

Compatibility matters because a test may well seed the generator and expect particular numbers. An accepted raw value is still reduced modulo the same span and added to the same lower bound, so a given generator state gives the same number or ASCII character as before, with one draw consumed. The exception is a raw value in the refused block, which is at most five values out of 2^64 for something like a die. I leave the draw function as it stands for the same reason. Its fairness rests on the generator giving full 32-bit words, which is probably so but should be checked where the frame state is defined.

One consequence deserves a mention. A range from an ASCII letter to an accented one, such as a to é, now runs through U+0061 to U+00E9, and that includes the delete character and the control codes U+0080 to U+009F. Today the same call runs over the bytes 61 to C3, which also contains the delete byte and then fragments that are no characters at all. I do not filter the controls out, since the script asked for everything between its bounds and a hidden exclusion would be harder to explain.

No declaration has to change. The handler keeps its signature and its argument check, and the conversion helpers stay in the unnamed namespace. I name the text header and string_view among the includes directly, because the new helpers rely on both. A short comment above dorandid states what the two kinds of bounds mean.

Tests should pin down that $rand(é,ü) gives valid UTF-8 with a code from U+00E9 to U+00FC, that swapped bounds cover the same interval, and that equal bounds such as é and é return é itself. Bounds of three and four bytes exercise the encoder, and U+D7FF with U+E000 should give one of those two characters. A lone byte such as E0 paired with FF should still give one byte in that interval. For numbers, a seeded run of $rand(1,6) should match its present sequence, and the widest range from the smallest to the largest long long should still return a value.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands/command_run.h"
 #include "core/client.h"
+#include "core/text.h"
 #include "script/calc.h"
 #include "script/calc_number.h"
 #include "script/eval_context.h"
@@ -20,6 +22,18 @@
 
 std::uint64_t draw(Client& c) {
     return (static_cast<std::uint64_t>(c.frame.rng()) << 32) | c.frame.rng();
+}
+
+// A number from 0 to `last`, each as likely as the others.
+std::uint64_t draw_upto(Client& c, std::uint64_t last) {
+    const std::uint64_t span = last + 1;
+    if (span == 0) return draw(c); // the full 64-bit range
+    // The draws past the last whole multiple of the span would favour the
+    // low numbers; there are 2^64 mod span of them, and they are drawn again.
+    const std::uint64_t excess = (std::uint64_t{0} - span) % span;
+    std::uint64_t value = draw(c);
+    while (value > UINT64_MAX - excess) value = draw(c);
+    return value % span;
 }
 
 // A dotted address "a.b.c.d" as its number; false when it is not one.
@@ -40,6 +54,65 @@
     }
     out = value;
     return text.empty();
+}
+
+// The surrogates: code points that are no characters.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kSurrogateCount = 0x800;
+
+// The code point of the first character; the text is valid UTF-8 and not
+// empty.
+std::uint32_t first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return code;
+}
+
+// The character with this code point, as UTF-8.
+std::string character_text(std::uint32_t code) {
+    const auto later = [code](int shift) { return static_cast<char>(0x80U | ((code >> shift) & 0x3FU)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0U | (code >> 6));
+        out += later(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0U | (code >> 12));
+        out += later(6);
+        out += later(0);
+    } else {
+        out += static_cast<char>(0xF0U | (code >> 18));
+        out += later(12);
+        out += later(6);
+        out += later(0);
+    }
+    return out;
+}
+
+// A character's place in code order with the surrogates left out, and the
+// code point at such a place.
+std::uint32_t character_place(std::uint32_t code) {
+    return code < kFirstSurrogate ? code : code - kSurrogateCount;
+}
+std::uint32_t character_at(std::uint32_t place) {
+    return place < kFirstSurrogate ? place : place + kSurrogateCount;
+}
+
+// A character between the first ones of two texts that are not empty. Unless
+// both are valid UTF-8, their bytes count as the characters.
+std::string random_character(Client& c, std::string_view a, std::string_view b) {
+    const bool utf8 = is_valid_utf8(a) && is_valid_utf8(b);
+    std::uint32_t low = utf8 ? character_place(first_character(a)) : static_cast<unsigned char>(a.front());
+    std::uint32_t high = utf8 ? character_place(first_character(b)) : static_cast<unsigned char>(b.front());
+    if (low > high) std::swap(low, high);
+    const auto drawn = static_cast<std::uint32_t>(low + draw_upto(c, high - low));
+    return utf8 ? character_text(character_at(drawn)) : std::string(1, static_cast<char>(drawn));
 }
 
 } // namespace
@@ -80,6 +153,8 @@
     return id_value(std::move(text));
 }
 
+// Between two integers, or between the first characters of two other texts;
+// the bounds may come in either order.
 IdentifierResult dorandid(IdentifierCall& call) {
     if (!args_present(call, 2)) return id_nothing();
     const std::string& a = call.args[0];
@@ -88,16 +163,12 @@
         long long low = read_integer(a);
         long long high = read_integer(b);
         if (low > high) std::swap(low, high);
-        // The span as unsigned: a full 64-bit range wraps to 0.
-        const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
-        const std::uint64_t offset = span == 0 ? draw(call.c) : draw(call.c) % span;
-        return id_value(std::to_string(static_cast<long long>(static_cast<std::uint64_t>(low) + offset)));
-    }
-    auto low = static_cast<unsigned char>(a.front());
-    auto high = static_cast<unsigned char>(b.front());
-    if (low > high) std::swap(low, high);
-    const auto ch = static_cast<unsigned char>(low + draw(call.c) % (high - low + 1U));
-    return id_value(std::string(1, static_cast<char>(ch)));
+        // Unsigned: the distance can pass the largest long long.
+        const auto base = static_cast<std::uint64_t>(low);
+        const std::uint64_t offset = draw_upto(call.c, static_cast<std::uint64_t>(high) - base);
+        return id_value(std::to_string(static_cast<long long>(base + offset)));
+    }
+    return id_value(random_character(call.c, a, b));
 }
 
 IdentifierResult dolongipid(IdentifierCall& call) {
